When a Lua state that came from outside is registered with the script manager, teardown leaves that state open but also leaves behind the registry entries for the tables and metatables set up at registration. The host cannot reach them, they keep proxies alive, and they pile up when one long-lived state is registered with several managers in turn. Teardown should give these entries back, so the host's collector can reclaim what only they held. Likewise, when a state's record cannot be stored, CreateState should still answer -1, but report it and leave neither an open state nor stray entries behind.

CloseStates treats two kinds of state differently. A state that the manager opened itself goes through lua_close, which takes its registry with it. A state that was passed in stays open, and the else branch only clears "__gc" in the anchor metatable so that anchors no longer call back. After that, mStates.Clear drops the record. Apart from the three that SwitchState copies into the manager for the selected state, the record holds the only copy of the reference numbers that luaL_ref returned, so once the manager is gone nobody can release those slots.

Each registered state has six such references: mObjectsRef, mOwnedRef, mKeptRef, mLinksRef, mTemplateRef and mAnchorMetaRef. Going by the comments on the record's fields in the header, the owned and kept tables hold proxies strongly, so the cost is larger than six small tables. Each proxy still listed there stays reachable from the registry for as long as the host keeps the state open, although its native side is gone.

Suppose a host opens a state in which no other luaL_ref has been taken, registers it, and destroys the manager. Today entries 1 to 6 stay occupied, and a second manager that registers the same state gets 7 to 12, a third 13 to 18. With the release in place, luaL_unref puts 1 to 6 on the registry's free list, and the second manager's luaL_ref calls take those same six numbers again. The numbers come back in a different order, which does not matter, because each record stores whatever it was given.

The order inside CloseStates needs care. It would be natural to release the references in the else branch, next to the code that clears "__gc". At that point, however, the bindings still point at anchors that live in the adopted state, and the strong tables may be all that keeps those anchors alive. Once the references are gone, a collection step could free an anchor before the binding loop has written to it. I therefore release in a second pass after that loop, when binding->mAnchor has been cleared for each remaining binding, and before mStates.Clear discards the numbers.

The second pass skips records with mOwnsState set, because their lua_State has already been closed and must not be touched. For the others, luaL_unref leaves the stack at the height it found, so the host sees no stack change. I do not force a collection there. The state belongs to the host, and its own collector will reach the released tables in due course.

The same loss exists at the end of CreateState. Array::Add answers kNoIndex when it has no memory to grow, and the present line casts that straight to _long. 0xFFFFFFFF becomes -1, so the caller does get the documented failure value, but by accident and in silence. The state has been filled by then and no record exists, so teardown never finds it. A state opened here stays open for the rest of the process, and a state from outside keeps its six entries.

Under the new lines the result of Add is checked first. For a normal add into an empty array the index is 0 and CreateState returns 0, as it does now. For kNoIndex it logs one line in the "[LS]" style, closes the state if the manager opened it or releases the references if it did not, and returns -1. No anchor can exist yet in tables that were only just made, so "__gc" does not need clearing on this path. The log line is the one new thing a caller may notice there.

Both places need the same list of six references, so I want it written once. A member function would have to be declared in the header, which I would rather leave alone for a purely internal step. StateRecord is private to the manager, so a free function cannot name it, but a small function template can deduce it. That is slightly unusual, so its comment says why. Passing the six numbers as separate arguments would also work, but it would repeat the list at both calls and make it easy to forget one when the record gains another reference.

Released numbers can be handed out again by the host's next luaL_ref, so nothing may use the old ones afterwards. Within CloseStates that holds, because the records are cleared right after the release. Metatables that a surviving script value still uses stay alive through that value. Dropping the registry reference only removes the registry's own hold on them.

A test should open a state with luaL_newstate, note the number that a luaL_ref and luaL_unref pair yields after one cycle of registering and destroying a manager, and check that further cycles do not raise it. It should also compare lua_gettop before and after, and confirm that the state still runs code. A second case can bind an object in the adopted state, keep its proxy in a weak table only, destroy the manager, run a full collection and expect the weak entry to be gone. The failed Add needs an allocation failure, so it probably has to be checked by reading unless the heap can be made to fail on demand.

@@ -4,7 +4,8 @@
  * references in an entry of mStates, whose index then names the state. Selecting a state copies
  * its pointer and main references into members of the manager, so work on the current state needs
  * no lookup. Teardown closes the states created here, while a state passed in from outside stays
- * open and only has its ties to the manager cut.
+ * open: its anchors are cut off from the manager, and the registry entries that CreateState made in
+ * it are released, so that the state's own collector can reclaim what only they kept alive.
  */
 #include "engine/script/LuaScriptManager.h"
 
@@ -59,6 +60,24 @@
   return luaL_ref(state, LUA_REGISTRYINDEX);
 }
 
+// Releases the registry entries that CreateState made for a record, in a state that stays open.
+// The reference numbers may be handed out again at once, so the record is of no use afterwards.
+// This is a template only because the record type is private to the manager.
+template <typename Record>
+void ReleaseReferences(const Record& record) {
+  const _long references[] = {
+      record.mObjectsRef,
+      record.mOwnedRef,
+      record.mKeptRef,
+      record.mLinksRef,
+      record.mTemplateRef,
+      record.mAnchorMetaRef,
+  };
+  for (const _long reference : references) {
+    luaL_unref(record.mState, LUA_REGISTRYINDEX, reference);
+  }
+}
+
 }  // namespace
 
 LuaScriptManager::LuaScriptManager() : mProfile(397), mAllocations(397) {
@@ -103,7 +122,8 @@
       // Finalises every anchor: objects that scripts owned are deleted.
       lua_close(record.mState);
     } else {
-      // The state outlives the manager: its anchors must not call back.
+      // The state outlives the manager: its anchors must not call back. Its registry entries are
+      // released further down, once no binding points to an anchor any more.
       lua_rawgeti(record.mState, LUA_REGISTRYINDEX, record.mAnchorMetaRef);
       // Lua looks up "__gc" when it collects a userdata, so clearing the field also covers anchors
       // that already exist.
@@ -121,6 +141,11 @@
     if (binding->mAnchor != _null) binding->mAnchor->mObject = _null;
     binding->mAnchor = _null;
     binding->mManager = _null;
+  }
+  // Only now may the anchors in adopted states be collected: the loop above still wrote to them, and
+  // the tables released here can be all that kept them alive. States created here are closed already.
+  for (const StateRecord& record : mStates) {
+    if (!record.mOwnsState) ReleaseReferences(record);
   }
   mStates.Clear(_true);
   mLuaState = _null;
@@ -181,7 +206,19 @@
   // Drops the manager pointer and anything above it, so an existing state gets its stack back at
   // its old height.
   lua_settop(state, self - 1);
-  return _long(mStates.Add(record));
+  const _dword index = mStates.Add(record);
+  if (index == Array<StateRecord>::kNoIndex) {
+    // Without a record teardown would never reach this state, so it is cleaned up here. No anchor
+    // exists yet, which leaves no finaliser to disable.
+    PrintTraceAndError(u"[LS] Can't store the record of a lua state");
+    if (record.mOwnsState) {
+      lua_close(state);
+    } else {
+      ReleaseReferences(record);
+    }
+    return -1;
+  }
+  return _long(index);
 }
 
 const LuaScriptManager::StateRecord* LuaScriptManager::RecordOf(_long index) const {
